When an assertion fails partway through the thread-close test or the message-queue producer test, the test returns while its threads still run. They can then touch destroyed locals or bring down the whole test program. Such a failure should stay an ordinary failure of that one test.

Both tests start threads that depend on locals of the test function, and an ASSERT returns from that function at once. In the close test, `ASSERT_TRUE(platform::getThreadExitCode(kept.get(), code))` comes after `thread.resume()` and before `release.set()`. If it fails, the function returns with the event never set and `release` destroyed, while the running thread is probably still waiting on it through a pointer. In the producer test, `producers` is a plain `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. The consuming part of that test probably asserts on each message, so one wrong message would end every remaining test too.

The close test has two causes, so it needs two measures. `duplicate` can fail, and its result goes unchecked until the thread is already running. I check `kept.isOpen()` before `resume()`, where a return is harmless because the suspended thread has not touched `release`. After `resume()` the exit-code query becomes an EXPECT. It still fails the test, but the function goes on to set the event and wait for the thread. An EXPECT alone would not be enough, because a wait on an empty `kept` cannot hold the function until the thread ends.

Suppose `duplicate` fails with error 6. Today `kept.get()` is null, the thread is resumed, the query answers false and the function returns under a live thread. With the new check the test stops while the thread is still suspended, and the failure message prints 6.

For the producers I prefer a small local guard to turning each assertion into an EXPECT, since the loop should stop at the first wrong message. The guard is declared after `queue` and `producers`, so it is destroyed first and joins while both still exist. Its `joinable()` test makes it harmless after a normal join at the end of the test. The join cannot hang, because `push` appends to an unbounded list and needs no consumer to make room. When everything passes, both tests check what they check today, plus the open duplicate.

@@ -190,11 +190,15 @@
     // The duplicate is made before close(), since afterwards `thread` has no handle left through
     // which the running thread could be watched.
     Handle kept = thread.getHandle().duplicate(false, error);
+    // Checked while the thread is still suspended: without `kept` nothing could wait for its end.
+    ASSERT_TRUE(kept.isOpen()) << "error " << error;
     thread.resume();
     thread.close();
     EXPECT_EQ(thread.getHandle().get(), nullptr);
     uint32_t code = 0;
-    ASSERT_TRUE(platform::getThreadExitCode(kept.get(), code));
+    // Not an ASSERT: returning here would skip the set and the wait below, and leave the thread
+    // with a pointer to a destroyed `release`.
+    EXPECT_TRUE(platform::getThreadExitCode(kept.get(), code));
     // The thread can't have finished, as it waits for an event that is set further down.
     EXPECT_EQ(code, platform::kStillActive);
     release.set();
@@ -300,6 +304,19 @@
     constexpr int kMessages = 10000;
     MessageQueue queue;
     std::vector<std::thread> producers;
+    // Joins on every way out: a failed ASSERT below returns at once, and destroying a std::thread
+    // that is still joinable would end the whole test program. The producers finish without a
+    // consumer, as push() never waits for room.
+    struct JoinAtExit {
+        std::vector<std::thread>& threads;
+        ~JoinAtExit() {
+            for (auto& thread : threads) {
+                if (thread.joinable()) {
+                    thread.join();
+                }
+            }
+        }
+    } joinAtExit{producers};
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&queue, p] {
             for (int i = 0; i < kMessages; ++i) {
